When a side holds its glass directly through a reducer, refreshing its accessories makes the reducer's inner gasket and corner piece disappear. The profile refresh adds them, but any accessory refresh of the primary profile afterwards, for one side or the whole structure, removes them and nothing brings them back. The combined refresh of profiles and accessories therefore always ends without them, and the structure is short of two real pieces.

After an accessory refresh, such a side should have the gasket and corner piece that its bead table gives for the current glass, once each. Sides with calculated beads must stay as they are.

The reducer's gasket and corner piece have two owners that do not know about each other. ActualizaPerfiles2 finds the reducer row, adds the reducer profiles and then calls automaticosJuntaYEsquinero, which hangs both pieces from the primary profile as automatic accessories. ActualizaAccesorios treats every automatic accessory of the primary profile as its own, and it rebuilds them from the profile's rules alone.

The loss happens in the removal loop of the side version of ActualizaAccesorios. With N equal to -1, it suppresses each accessory of the side whose AsociadoAPerfil is -1 and whose Manual is false. The corner piece is added with exactly those two values, and the gasket goes through the same helper, so both match. The code that follows only walks the accessory rules of the profile. The reducer row does not come from those rules, so the two pieces do not return.

The side version of ActualizaPerfiles2YAccesorios shows the effect most directly. It calls ActualizaPerfiles2, which adds the pieces, and then calls ActualizaAccesorios with N equal to -1, which deletes them. The whole-structure accessory pass has the same fault, because its first loop suppresses every accessory that is neither manual nor on a calculated bead side. Other parts of the program call these refreshes, including the combined one, so the fault can be reached in ordinary editing.

Take a side whose reducer row gives one profile, a gasket J5 and a corner piece C5, and whose primary profile has one applicable accessory rule for A1 with 2 units that counts once. After ActualizaPerfiles2, the side has J5 and C5 on the primary profile. Under the present lines, ActualizaAccesorios(E, Z, S, -1, false) then removes both and adds A1, so the side ends with A1 alone. Under the new lines it ends with A1, J5 and C5, where C5 has 1 unit and factor 0.

Running the same call a second time must not accumulate pieces. The removal loop still clears all three automatic accessories first, and then A1, J5 and C5 are added again, so the count stays at three. This is the main reason to put the pieces back after the removal, since no separate test for duplicates is needed.

The obvious alternative is to spare the reducer pieces in the removal loop. That needs a way to recognise them, and an accessory record has no field that says it came from a reducer row. They could only be recognised by code and quantities, and a rule may give the same code with the same quantities. Such a rule accessory would then survive the removal and be added again on each refresh. Sparing the pieces would also keep a gasket that belongs to an earlier glass thickness.

Another alternative is to swap the order in the combined refresh, so that accessories come before profiles. That would not help a caller that refreshes only the accessories. It would also work badly for the whole structure, because the accessory pass builds its list of secondary profiles from what the profile pass has left. The repair belongs in ActualizaAccesorios itself, which is the routine that removes the pieces.

Both routines then need the same row, so I move the table query into a small file-local function, automaticosFilaReductor, which fills a TAutomaticosReductor with the two profile codes, the gasket and the corner piece. It also takes over the check that DatosTablasJunquillos exists. Sharing the query matters, because the pieces that the accessory refresh puts back have to be the ones that the profile refresh would add for the same table, sealing and thickness.

DatosJunquilloLado stays as a call inside each member function. I do not pass the structure to the free function, because I would then have to rely on that method being accessible from outside the class, which I would still need to check. The member functions already have that access, and the free function only needs the table, FSellado and the thickness.

In ActualizaAccesorios, the early return when there are no accessory rules has to go. The reducer row comes from the bead tables, so a missing rule set is no reason to drop the gasket. I put the rule walk inside an if that declares reglas, and the reducer step follows it. The conditions and quantities of the walk stay the same. A primary profile that is missing or has a blank code still returns earlier, before either step.

The reducer step runs only for N equal to -1, because the pieces hang from the primary profile. A call with N equal to 0 refreshes the first secondary profile and leaves the pieces on the primary profile alone. If it added them too, the whole-structure pass would give a side with two secondary profiles three gaskets instead of one.

The step also skips a side whose primary profile is a calculated bead. The bead routine passes true to work on such a side, and it probably adds the bead's own gasket afterwards. A bead profile probably has no bead table of its own, in which case the blank-table check would already stop it. Testing EsJunquilloCalculado makes this explicit and keeps the accessory refresh of a bead side limited to the rules, as it is today.

If the side no longer holds glass directly, DatosJunquilloLado should return false, and the old pieces go without being replaced. If the thickness or FSellado has changed, the query uses the current values. In ActualizaPerfiles2 the conditions are still evaluated in the same order up to the row query, and the reducer profiles keep both ends cut at dpc0. The comments that describe who removes and who adds the pieces need to change along with this.

A test should build a side that holds glass directly, with a bead table whose reducer row gives a gasket and a corner piece. It should check that each is present exactly once after ActualizaPerfiles2YAccesorios, after a later ActualizaAccesorios for the side with N equal to -1, and after the whole-structure accessory pass run twice. It should also cover an absent accessory rule set, a call with N equal to 0 that leaves the two pieces at one each, and a calculated bead side that gains no reducer pieces.

@@ -1,7 +1,8 @@
 // Automatic contents: the glazing beads of glazed openings with their inner
 // gasket and corner piece, the related profiles and reducers of each side,
-// and the accessories that the profiles' rules give. Items marked Manual
-// stay; so does everything on a side whose bead was set by hand.
+// the gasket and corner piece of the reducers, and the accessories that the
+// profiles' rules give. Items marked Manual stay; so does everything on a
+// side whose bead was set by hand.
 #include "structure/Estructura.h"
 
 #include "catalogue/perfiles/Datos_Perfil.h"
@@ -71,6 +72,26 @@
         acc.Add(E, Z, S, JuntaInterna, 0, 1, 0, 0, 0, -1, false, Global::Accesori_MicroVenti(JuntaInterna), true);
     if (!General::Str_IsBlank(Esquinero))
         acc.Add(E, Z, S, Esquinero, 1, 0, 0, 0, 0, -1, false, Global::Accesori_MicroVenti(Esquinero), true);
+}
+
+// What the reducer row of a bead table gives for a glass held directly. An
+// empty code means that the row has no such piece.
+struct TAutomaticosReductor {
+    QString Perfil1, Perfil2;
+    QString Junta, Esquinero;
+};
+
+// Looks up the reducer row of Tabla; false when there is none.
+bool automaticosFilaReductor(const QString& Tabla, TDatosEstructura_Sellado Sellado, int Espesor,
+                             TAutomaticosReductor& Fila)
+{
+    // ActualizaPerfiles2 and ActualizaAccesorios both ask here, so that the gasket and corner
+    // piece one of them adds are the same that the other puts back.
+    if (!DatosTablasJunquillos)
+        return false;
+    TDatosEstructura_JunquillosExt tipo = dejeReductor;
+    return DatosTablasJunquillos->Get(Tabla, tipo, Sellado, Espesor, Fila.Perfil1, Fila.Perfil2, Fila.Junta,
+                                      Fila.Esquinero);
 }
 
 // Removes secondary profile N of a side with its accessories; the side's
@@ -374,20 +395,19 @@
                 FAccesorios.Suprime(i);
         }
     }
-    if (!conTabla || !DatosJunquilloLado(E, Z, S, tabla, espesor, sub, acabado) || !DatosTablasJunquillos)
-        return;
-    TDatosEstructura_JunquillosExt tipo = dejeReductor;
-    QString j1, j2, junta, esquinero;
-    if (!DatosTablasJunquillos->Get(tabla, tipo, FSellado, espesor, j1, j2, junta, esquinero))
+    TAutomaticosReductor reductor;
+    if (!conTabla || !DatosJunquilloLado(E, Z, S, tabla, espesor, sub, acabado) ||
+        !automaticosFilaReductor(tabla, FSellado, espesor, reductor))
         return;
     // A row may give one or two reducer profiles; an empty code means there is none. They are
     // added with both ends cut at 0.
-    for (const QString& j : {j1, j2})
+    for (const QString& j : {reductor.Perfil1, reductor.Perfil2})
         if (!j.isEmpty())
             FPerfiles2.Add(E, Z, S, j, dpuSecAcople, sub, dpc0, dpc0, acabado, false, true);
     // These two hang from the primary profile (-1), not from the reducers, so removing the
-    // reducers does not remove them; that is why they are searched for separately above.
-    automaticosJuntaYEsquinero(FAccesorios, E, Z, S, junta, esquinero);
+    // reducers does not remove them; that is why they are searched for separately above. A later
+    // ActualizaAccesorios of the primary profile does remove them, and adds them again itself.
+    automaticosJuntaYEsquinero(FAccesorios, E, Z, S, reductor.Junta, reductor.Esquinero);
 }
 
 void TEstructura::ActualizaPerfiles2()
@@ -417,6 +437,8 @@
         return;
     for (int i = FAccesorios.Count() - 1; i >= 0; --i) {
         const TEstructuraAccesorio* a = FAccesorios.Items(i);
+        // With N = -1 this takes the reducer's gasket and corner piece too, since they hang from
+        // the primary profile; they are added again at the end.
         if (a->E == E && a->Z == Z && a->S == S && a->AsociadoAPerfil == N && !a->Manual)
             FAccesorios.Suprime(i);
     }
@@ -439,30 +461,42 @@
         uso = p->Utilizacion;
         sub = p->Subutilizacion;
     }
-    const TDatos_Perfiles_Accesorios* reglas = Datos_Perfil::DatosPerfilesAccesorios;
-    if (!reglas)
-        return;
-    const int primera = reglas->IndexOfFirstItem(codigo);
-    const TDatos_Perfil_Accesorios_Item* r0 = reglas->Items(primera);
-    for (int i = primera; r0 && i < reglas->ItemsCount() && reglas->Items(i)->Perfil == r0->Perfil; ++i) {
-        const TDatos_Perfil_Accesorios_Item r = *reglas->Items(i);
-        if (r.Utilizacion != uso || !automaticosMismoTexto(r.Subutilizacion, sub))
-            continue;
-        // ValidoPerfilAccesorio decides whether the rule applies and can also set x, the number of
-        // times it counts on this side.
-        int x = 1;
-        if (!ValidoPerfilAccesorio(E, Z, S, r.SiEmparejado, r.SiMecanismo, r.SiApertura, r.SiLado, r.SiXUnidades,
-                                   r.SiCanal16, r.SiTipoCierre, r.SiSellado, r.SiJuntaCentral, r.SiCalidad,
-                                   r.SiMicroventilacion, x))
-            continue;
-        // An angle gasket counted per 90° cut goes once per side however many cuts it has.
-        if (r.Tipo == dpatJuntaCercoHojaAngulo && r.SiXUnidades == dpasxCadaCorte90Perfil && x > 1)
-            x = 1;
-        // All three quantities are scaled alike: a rule with 2 units, factor 0 and a minimum of 1
-        // that counts 4 times gives 8, 0 and 4.
-        FAccesorios.Add(E, Z, S, r.Accesorio, r.Unidades * x, r.Factor * x, r.UnidadesMinimas * x, r.SiMedidaDe,
-                        r.SiMedidaA, N, false, Global::Accesori_MicroVenti(r.Accesorio), true);
-    }
+    if (const TDatos_Perfiles_Accesorios* reglas = Datos_Perfil::DatosPerfilesAccesorios) {
+        const int primera = reglas->IndexOfFirstItem(codigo);
+        const TDatos_Perfil_Accesorios_Item* r0 = reglas->Items(primera);
+        for (int i = primera; r0 && i < reglas->ItemsCount() && reglas->Items(i)->Perfil == r0->Perfil; ++i) {
+            const TDatos_Perfil_Accesorios_Item r = *reglas->Items(i);
+            if (r.Utilizacion != uso || !automaticosMismoTexto(r.Subutilizacion, sub))
+                continue;
+            // ValidoPerfilAccesorio decides whether the rule applies and can also set x, the number
+            // of times it counts on this side.
+            int x = 1;
+            if (!ValidoPerfilAccesorio(E, Z, S, r.SiEmparejado, r.SiMecanismo, r.SiApertura, r.SiLado, r.SiXUnidades,
+                                       r.SiCanal16, r.SiTipoCierre, r.SiSellado, r.SiJuntaCentral, r.SiCalidad,
+                                       r.SiMicroventilacion, x))
+                continue;
+            // An angle gasket counted per 90° cut goes once per side however many cuts it has.
+            if (r.Tipo == dpatJuntaCercoHojaAngulo && r.SiXUnidades == dpasxCadaCorte90Perfil && x > 1)
+                x = 1;
+            // All three quantities are scaled alike: a rule with 2 units, factor 0 and a minimum of
+            // 1 that counts 4 times gives 8, 0 and 4.
+            FAccesorios.Add(E, Z, S, r.Accesorio, r.Unidades * x, r.Factor * x, r.UnidadesMinimas * x, r.SiMedidaDe,
+                            r.SiMedidaA, N, false, Global::Accesori_MicroVenti(r.Accesorio), true);
+        }
+    }
+
+    // The reducer's gasket and corner piece come from the bead table, not from the rules, so they
+    // are put back here for the glass held now. A calculated bead has no reducer.
+    if (N != -1 || FPerfiles1.EsJunquilloCalculado(E, Z, S) ||
+        General::Str_IsBlank(Global::Perfil_TablaJunquillos(codigo)))
+        return;
+    QString tabla, subReductor;
+    int espesor = 0;
+    TDatosPerfil_TipoAcabado acabado = dptaInterno;
+    TAutomaticosReductor reductor;
+    if (DatosJunquilloLado(E, Z, S, tabla, espesor, subReductor, acabado) &&
+        automaticosFilaReductor(tabla, FSellado, espesor, reductor))
+        automaticosJuntaYEsquinero(FAccesorios, E, Z, S, reductor.Junta, reductor.Esquinero);
 }
 
 void TEstructura::ActualizaAccesorios()
@@ -472,6 +506,8 @@
     // accessories are renewed with the bead in ActualizaJunquillosPerfil.
     for (int i = FAccesorios.Count() - 1; i >= 0; --i) {
         const TEstructuraAccesorio* a = FAccesorios.Items(i);
+        // The reducers' gaskets and corner pieces go as well; they come back when the rebuild
+        // reaches the primary profile of their side.
         if (!a->Manual && !FPerfiles1.EsJunquilloCalculado(a->E, a->Z, a->S))
             FAccesorios.Suprime(i);
     }
@@ -497,7 +533,8 @@
 void TEstructura::ActualizaPerfiles2YAccesorios(int E, int Z, int S, bool TambienDeJunquilloCalculado)
 {
     ActualizaPerfiles2(E, Z, S, TambienDeJunquilloCalculado);
-    // With N = -1 this call covers the primary profile's accessories only.
+    // With N = -1 this call covers the primary profile's accessories only: those of its rules, and
+    // the reducer's gasket and corner piece, which it removes and adds again.
     ActualizaAccesorios(E, Z, S, -1, TambienDeJunquilloCalculado);
 }
 
